The names a technology file may use are tied to what they set only by position. An ability tag gets its index from its place in a list, so a left-out entry shifts every later tag onto the wrong ability and still compiles. A field counts as display text or game data depending on where it stands in a long chain of comparisons.

Make both associations explicit. The build should fail when an ability lacks its tag, or when an ability, a tag name or a field name is entered twice. Existing data must load exactly as it does today.

Two mappings decide what a name in the technology data means, and both rest on position. The array kAbilityTagNames has NUM_ABILITIES entries, and the position of a string is its ability index. SetField is a chain of strcmp branches, in which the position of a branch relative to the textsOnly return decides whether the text pass may change the field.

The array is the more dangerous of the two. Its own comment admits that a left-out entry shifts the later tags by one, leaves a null at the end and still compiles. Suppose someone loses the "SpeedAbility" line in a merge. "MoraleAbility" then sits at position 3, which is ABILITY_SPEED, so a technology with a MoraleAbility value of 10 raises speed by 10. "ColonizeRadioactiveAbility" moves to 34, and position 35 becomes null. Nothing is logged for any tag that still stands in the list, because each one is found, only under the wrong index.

SetField has a quieter form of the same problem. DisplayName, Description, Details, Category and Group stand above the textsOnly return, and the other fields stand below it. If a new game field is placed among the first five, the text pass starts to overwrite game data. If a new display text is placed below the return, its translation is ignored. Neither mistake is visible at the branch itself, since the branch says nothing about passes.

For the tags, I pair every name with its ABILITY_ constant in kAbilityTags. The order of the entries then carries no meaning, and a reader can check each line on its own without counting down from the top. ABILITY_HOME_PLANET_QUALITY needs no placeholder any more. It is simply absent, and a check states that this absence is intended.

The smaller alternative is to keep the positional array and assert that its last entry is not null. That would catch one dropped line, but not a dropped line combined with a duplicated one, and it would still leave the reader counting positions. Designated array initializers are not standard C++ for arrays, so I do not want to rely on them as an extension either.

With pairs, completeness can be verified at compile time. IsEveryAbilityTaggedOnce counts the entries for each index and expects one, or zero for ABILITY_HOME_PLANET_QUALITY. It also compares the table size with NUM_ABILITIES - 1. If every ability but one has exactly one entry and the table has exactly that many entries, no entry can carry an index outside the range. In the "SpeedAbility" example, the count for ABILITY_SPEED is 0 and the static_assert fails.

The checks have limits. A name paired with the wrong constant still compiles as long as the set of constants is complete, for example when two names are swapped. Such a mistake is at least readable on the line, which it is not today. AreNamesDistinct compares exact spelling, whereas the registry's keys ignore case, so two tags that differ only in case would pass the build. I accept that, because the likely accident is a copied line, and a copied line is spelled identically.

For the fields, I use a table of rules: the name, a TechFieldUse that says DisplayText or GameData, and the function that stores the value. Most fields differ only in the member they fill, so small templates over a pointer to member cover the plain texts, the unescaped texts and the numbers. Alignment and Requires have rules of their own and get ordinary functions. An enum of value kinds with a switch would also work, but it would need a separate member pointer for each type in every row.

The conversions have to stay as they are. SetTechNumber still goes through std::atol and casts to the member's own type, so AIValue becomes a LONG, and Cost and the two flags become a DWORD. "50" for Cost gives 50 before and after, and "true" for CanBeTraded still gives 0. I keep that last result deliberately, odd as it is, because reading words as flags would change what existing files mean and is a separate decision.

SetField itself becomes short. If FindTechField knows the name, the rule is applied unless this is the text pass and the field is game data, and the function returns either way. Take Requires with the text "Optics". In the data pass it reaches AddRequirement through AddTechRequirement, and "None" in any letter case still adds nothing. In the text pass today the textsOnly branch returns before the Requires comparison. In the new form the rule says GameData, so nothing is applied and no requirement slot is used up.

Names that are not fields need the same care. Today the text pass returns silently for an ability tag or an unknown name, because both come after the textsOnly branch. The new function therefore tests textsOnly again before it calls FindAbilityTag. Without that second test, the text pass would change ability values and log a message for each unknown name. In the data pass an unregistered tag is still logged with the same text and leaves the record unchanged.

The functions around the tag table keep their contracts. GetAbilityTagName searches the table and returns null when no entry matches, which covers negative indexes, indexes from NUM_ABILITIES up, and ABILITY_HOME_PLANET_QUALITY. The game definitions fill their tag map through this function, and the race configuration code tests its result for null, so both get what they get now. The base edition still receives a name for index 31, because the search covers the whole table rather than the registered part.

RegisterDefaultAbilityTags keeps its loop bound and takes each name from GetAbilityTagName. RegisterAbilityTag goes on ignoring the null for the one nameless ability, and I reword its comment to say where that null comes from. The linear search costs at most 35 integer comparisons per call, and the calls I know of belong to loading and registration, so an index built next to the table would be needless machinery. The field lookup compares at most 13 names, much as the chain does.

The structural mistakes are pinned by the static_asserts and need no runtime test. A test of behaviour should register the tags in both editions and compare every index with its name, including null for ABILITY_HOME_PLANET_QUALITY. It should also call SetField with textsOnly set for each field and confirm that only the five display texts change, and then repeat the calls with textsOnly cleared to confirm the stored values.

@@ -2,7 +2,7 @@
  * Reads technologies from XML in two passes, keeps the lookup from ability tag names to ability
  * indexes, and answers questions about prerequisites. Both passes go through ReadTechnologies,
  * which obtains the record and lets ApplyElementValues hand each name and text to SetField. A name
- * that SetField does not know as a field is looked up as an ability tag, so the tags must be
+ * that kTechFields does not list as a field is looked up as an ability tag, so the tags must be
  * registered before the first pass. RequiresTech and ListRequiredBy compare ids, so their answers
  * mean something only after the requirement names have been resolved.
  */
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -73,8 +75,8 @@
 
 void RegisterAbilityTag(int index, const char* name) {
   CGameDefinitions* defs = GetGameDefinitions();
-  // The null test also serves RegisterDefaultAbilityTags, which passes the table's nameless entry
-  // straight through and relies on it being ignored here.
+  // The null test also serves RegisterDefaultAbilityTags, which passes on the null that
+  // GetAbilityTagName gives for ABILITY_HOME_PLANET_QUALITY and relies on it being ignored here.
   if (!defs || !name || index < 0 || index >= NUM_ABILITIES) return;
   defs->m_AbilityTags[name] = index;
 }
@@ -89,59 +91,162 @@
 namespace {
 // The base game's tags end with "MiniaturizationAbility".
 constexpr int kBaseAbilityTagCount = ABILITY_MINIATURIZATION + 1;
-// The position in this table is the ability index, so "RangeAbility" at position 22 sets
-// m_Abilities[22]. Keep the order in step with the ability constants: a left-out entry would shift
-// the later tags by one and leave a null at the end, and it would still compile.
-const char* const kAbilityTagNames[NUM_ABILITIES] = {"EconomicsAbility",
-                                                     "WeaponsAbility",
-                                                     "DefenseAbility",
-                                                     "SpeedAbility",
-                                                     "MoraleAbility",
-                                                     "PopulationGrowthAbility",
-                                                     "SocialProductionAbility",
-                                                     "MilitaryProductionAbility",
-                                                     "ResearchAbility",
-                                                     "CultureAbility",
-                                                     "TradeAbility",
-                                                     "DiplomacyAbility",
-                                                     "HitpointsAbility",
-                                                     "RepairAbility",
-                                                     "SensorsAbility",
-                                                     "EspionageAbility",
-                                                     "SoldieringAbility",
-                                                     "InterestRatesAbility",
-                                                     "PlanetQualityAbility",
-                                                     "TradeRoutesAbility",
-                                                     "CrimeAbility",
-                                                     "CabinetAbility",
-                                                     "RangeAbility",
-                                                     "LuckAbility",
-                                                     "CourageAbility",
-                                                     "CreativityAbility",
-                                                     "GovernmentAbility",
-                                                     "LoyaltyAbility",
-                                                     "LogisticsAbility",
-                                                     "MiniaturizationAbility",
-                                                     nullptr,  // ABILITY_HOME_PLANET_QUALITY has no tag
-                                                     "ColonizeHeavyGravityAbility",
-                                                     "ColonizeWaterWorldAbility",
-                                                     "ColonizeToxicAbility",
-                                                     "ColonizeBarrenAbility",
-                                                     "ColonizeRadioactiveAbility"};
+
+struct AbilityTagEntry {
+  int index;
+  const char* name;
+};
+
+// Each entry names the ability it sets, so the order carries no meaning. The checks below refuse a
+// build in which an ability is left out or entered twice.
+constexpr AbilityTagEntry kAbilityTags[] = {
+    {ABILITY_ECONOMICS, "EconomicsAbility"},
+    {ABILITY_WEAPONS, "WeaponsAbility"},
+    {ABILITY_DEFENSE, "DefenseAbility"},
+    {ABILITY_SPEED, "SpeedAbility"},
+    {ABILITY_MORALE, "MoraleAbility"},
+    {ABILITY_POPULATION_GROWTH, "PopulationGrowthAbility"},
+    {ABILITY_SOCIAL_PRODUCTION, "SocialProductionAbility"},
+    {ABILITY_MILITARY_PRODUCTION, "MilitaryProductionAbility"},
+    {ABILITY_RESEARCH, "ResearchAbility"},
+    {ABILITY_CULTURE, "CultureAbility"},
+    {ABILITY_TRADE, "TradeAbility"},
+    {ABILITY_DIPLOMACY, "DiplomacyAbility"},
+    {ABILITY_HITPOINTS, "HitpointsAbility"},
+    {ABILITY_REPAIR, "RepairAbility"},
+    {ABILITY_SENSORS, "SensorsAbility"},
+    {ABILITY_ESPIONAGE, "EspionageAbility"},
+    {ABILITY_SOLDIERING, "SoldieringAbility"},
+    {ABILITY_INTEREST_RATES, "InterestRatesAbility"},
+    {ABILITY_PLANET_QUALITY, "PlanetQualityAbility"},
+    {ABILITY_TRADE_ROUTES, "TradeRoutesAbility"},
+    {ABILITY_CRIME, "CrimeAbility"},
+    {ABILITY_CABINET, "CabinetAbility"},
+    {ABILITY_RANGE, "RangeAbility"},
+    {ABILITY_LUCK, "LuckAbility"},
+    {ABILITY_COURAGE, "CourageAbility"},
+    {ABILITY_CREATIVITY, "CreativityAbility"},
+    {ABILITY_GOVERNMENT, "GovernmentAbility"},
+    {ABILITY_LOYALTY, "LoyaltyAbility"},
+    {ABILITY_LOGISTICS, "LogisticsAbility"},
+    {ABILITY_MINIATURIZATION, "MiniaturizationAbility"},
+    {ABILITY_COLONIZE_HEAVY_GRAVITY, "ColonizeHeavyGravityAbility"},
+    {ABILITY_COLONIZE_WATER_WORLD, "ColonizeWaterWorldAbility"},
+    {ABILITY_COLONIZE_TOXIC, "ColonizeToxicAbility"},
+    {ABILITY_COLONIZE_BARREN, "ColonizeBarrenAbility"},
+    {ABILITY_COLONIZE_RADIOACTIVE, "ColonizeRadioactiveAbility"},
+};
+
+// ABILITY_HOME_PLANET_QUALITY has no tag; every other ability has exactly one.
+constexpr bool IsEveryAbilityTaggedOnce() {
+  for (int i = 0; i < NUM_ABILITIES; ++i) {
+    int tags = 0;
+    for (const AbilityTagEntry& tag : kAbilityTags) tags += tag.index == i ? 1 : 0;
+    if (tags != (i == ABILITY_HOME_PLANET_QUALITY ? 0 : 1)) return false;
+  }
+  // With the counts above, the size leaves no room for an index outside the abilities.
+  return std::size(kAbilityTags) == NUM_ABILITIES - 1;
+}
+
+// Compares exact spelling; serves the tags here and the fields further down.
+template <typename Entry, size_t N>
+constexpr bool AreNamesDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(table[i].name) == table[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsEveryAbilityTaggedOnce(), "an ability has no tag or more than one");
+static_assert(AreNamesDistinct(kAbilityTags), "two abilities share a tag name");
 }  // namespace
 
 void RegisterDefaultAbilityTags() {
-  for (int i = 0; i < RegisteredAbilityTagCount(); ++i) RegisterAbilityTag(i, kAbilityTagNames[i]);
+  for (int i = 0; i < RegisteredAbilityTagCount(); ++i) RegisterAbilityTag(i, GetAbilityTagName(i));
 }
 
 int RegisteredAbilityTagCount() { return IsBaseEdition() ? kBaseAbilityTagCount : NUM_ABILITIES; }
 
 const char* GetAbilityTagName(int index) {
-  // The limit is the whole table, not RegisteredAbilityTagCount(), so the base edition also gets a
-  // name for index 31, although its default registration stops at 29.
-  if (index < 0 || index >= NUM_ABILITIES) return nullptr;
-  return kAbilityTagNames[index];
-}
+  // Searches the whole table, whatever RegisteredAbilityTagCount() says, so the base edition also
+  // gets a name for index 31, although its default registration stops at 29.
+  for (const AbilityTagEntry& tag : kAbilityTags) {
+    if (tag.index == index) return tag.name;
+  }
+  return nullptr;
+}
+
+// ---- Data file fields ----
+
+namespace {
+
+template <std::string classTech::*Member>
+void SetTechText(classTech& tech, const char* text) {
+  tech.*Member = text;
+}
+
+template <std::string classTech::*Member>
+void SetTechUnescapedText(classTech& tech, const char* text) {
+  tech.*Member = UnescapedCopy(text);
+}
+
+// The flags are read as numbers too: "1" gives 1, while a word such as "true" gives 0.
+template <auto Member>
+void SetTechNumber(classTech& tech, const char* text) {
+  using Number = std::remove_reference_t<decltype(tech.*Member)>;
+  tech.*Member = static_cast<Number>(std::atol(text));
+}
+
+void SetTechAlignment(classTech& tech, const char* text) {
+  tech.m_Alignment = TECH_ALIGN_NONE;
+  if (plat::StrICmp(text, "Good") == 0) tech.m_Alignment = TECH_ALIGN_GOOD;
+  if (plat::StrICmp(text, "Evil") == 0) tech.m_Alignment = TECH_ALIGN_EVIL;
+  if (plat::StrICmp(text, "Neutral") == 0) tech.m_Alignment = TECH_ALIGN_NEUTRAL;
+}
+
+// Each Requires value adds one prerequisite instead of replacing the last, so three of them fill
+// slots 0, 1 and 2. "None" in any letter case adds nothing.
+void AddTechRequirement(classTech& tech, const char* text) {
+  if (plat::StrICmp(text, "None") != 0) tech.AddRequirement(text);
+}
+
+// Display texts change in both passes; the text pass must not touch game data.
+enum class TechFieldUse { DisplayText, GameData };
+
+struct TechFieldRule {
+  const char* name;  // compared with regard to case
+  TechFieldUse use;
+  void (*apply)(classTech& tech, const char* text);
+};
+
+constexpr TechFieldRule kTechFields[] = {
+    {"DisplayName", TechFieldUse::DisplayText, SetTechText<&classTech::m_DisplayName>},
+    {"Description", TechFieldUse::DisplayText, SetTechUnescapedText<&classTech::m_Description>},
+    {"Details", TechFieldUse::DisplayText, SetTechUnescapedText<&classTech::m_Details>},
+    {"Category", TechFieldUse::DisplayText, SetTechText<&classTech::m_Category>},
+    {"Group", TechFieldUse::DisplayText, SetTechText<&classTech::m_Group>},
+    {"ID", TechFieldUse::GameData, SetTechText<&classTech::m_ID>},
+    {"AIValue", TechFieldUse::GameData, SetTechNumber<&classTech::m_AIValue>},
+    {"Cost", TechFieldUse::GameData, SetTechNumber<&classTech::m_Cost>},
+    {"CanBeTraded", TechFieldUse::GameData, SetTechNumber<&classTech::m_CanBeTraded>},
+    {"CanBeStolen", TechFieldUse::GameData, SetTechNumber<&classTech::m_CanBeStolen>},
+    {"Model", TechFieldUse::GameData, SetTechText<&classTech::m_Model>},
+    {"Alignment", TechFieldUse::GameData, SetTechAlignment},
+    {"Requires", TechFieldUse::GameData, AddTechRequirement},
+};
+
+static_assert(AreNamesDistinct(kTechFields), "a technology field is listed twice");
+
+const TechFieldRule* FindTechField(const char* name) {
+  for (const TechFieldRule& field : kTechFields) {
+    if (std::strcmp(name, field.name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- classTech ----
 
@@ -183,57 +288,21 @@
 
 void classTech::SetField(const char* name, const char* text, bool textsOnly) {
   if (!name || !text) return;
-  if (std::strcmp(name, "DisplayName") == 0) {
-    m_DisplayName = text;
-  } else if (std::strcmp(name, "Description") == 0) {
-    m_Description = UnescapedCopy(text);
-  } else if (std::strcmp(name, "Details") == 0) {
-    m_Details = UnescapedCopy(text);
-  } else if (std::strcmp(name, "Category") == 0) {
-    m_Category = text;
-  } else if (std::strcmp(name, "Group") == 0) {
-    m_Group = text;
-  } else if (textsOnly) {
-    // The fields above are display texts and change in both passes; those below are game data,
-    // which the text pass must not touch. Without this return, a text file that repeats a Requires
-    // value would take up a further requirement slot.
+  if (const TechFieldRule* field = FindTechField(name)) {
+    // Without this test, a text file that repeats a Requires value would take up a further
+    // requirement slot.
+    if (!textsOnly || field->use == TechFieldUse::DisplayText) field->apply(*this, text);
     return;
-  } else if (std::strcmp(name, "ID") == 0) {
-    m_ID = text;
-  } else if (std::strcmp(name, "AIValue") == 0) {
-    m_AIValue = static_cast<LONG>(std::atol(text));
-  } else if (std::strcmp(name, "Cost") == 0) {
-    m_Cost = static_cast<DWORD>(std::atol(text));
-  } else if (std::strcmp(name, "CanBeTraded") == 0) {
-    // The flags are read as numbers: "1" gives 1, while a word such as "true" gives 0.
-    m_CanBeTraded = static_cast<DWORD>(std::atol(text));
-  } else if (std::strcmp(name, "CanBeStolen") == 0) {
-    m_CanBeStolen = static_cast<DWORD>(std::atol(text));
-  } else if (std::strcmp(name, "Model") == 0) {
-    m_Model = text;
-  } else if (std::strcmp(name, "Alignment") == 0) {
-    if (plat::StrICmp(text, "Good") == 0) {
-      m_Alignment = TECH_ALIGN_GOOD;
-    } else if (plat::StrICmp(text, "Evil") == 0) {
-      m_Alignment = TECH_ALIGN_EVIL;
-    } else if (plat::StrICmp(text, "Neutral") == 0) {
-      m_Alignment = TECH_ALIGN_NEUTRAL;
-    } else {
-      m_Alignment = TECH_ALIGN_NONE;
-    }
-  } else if (std::strcmp(name, "Requires") == 0) {
-    // Each Requires value adds one prerequisite instead of replacing the last, so three of them
-    // fill slots 0, 1 and 2. "None" in any letter case adds nothing.
-    if (plat::StrICmp(text, "None") != 0) AddRequirement(text);
+  }
+  // Ability values are game data as well, so the text pass passes over every other name.
+  if (textsOnly) return;
+  // What remains must be an ability tag. Its value replaces the earlier one rather than adding to
+  // it, and a tag that is not registered is logged and leaves the record unchanged.
+  const int index = FindAbilityTag(name);
+  if (index >= 0) {
+    m_Abilities[index] = std::atoi(text);
   } else {
-    // What remains must be an ability tag. Its value replaces the earlier one rather than adding
-    // to it, and a tag that is not registered is logged and leaves the record unchanged.
-    const int index = FindAbilityTag(name);
-    if (index >= 0) {
-      m_Abilities[index] = std::atoi(text);
-    } else {
-      DebugMessage("Could not find tech ability tag %s", name);
-    }
+    DebugMessage("Could not find tech ability tag %s", name);
   }
 }
 
